The code of the colour scale dialog says several things more than once. Each line edit with a hint is set up by the same pair of calls, and the range and colour table rows are laid out by hand in parallel. Showing and clearing a refusal are two separate sequences, Problem() tests a condition that cannot change its answer, and accept() mixes working out the refusal with displaying it. Please simplify this so that each rule stands in one place and is easier to change safely. The dialog's layout, keys, messages and results must stay as they are.

The constructor builds its three line edits in the same way: it creates a QLineEdit with the dialog as parent, then calls setPlaceholderText with the product's own value. MinEdit gets ownMin, MaxEdit gets ownMax and PaletteEdit gets "the product's own colours". Those six lines express one idea, a field whose hint says what applies while it is empty. A function that takes the parent and the hint and returns the edit reduces each field to one statement.

The rows are the larger repetition. The range row and the colour table row each create a QHBoxLayout, add their widgets one at a time, make a label through the labelFor lambda and pass both to form->addRow. The comment above labelFor gives the reason for the special label: a row of several widgets gets no buddy from the form, and without a buddy the label shows its ampersand. So the label and the horizontal layout always belong together, yet they are built in separate places.

I therefore want one function, AddWideRow, that takes the form, the parent, the title and the widgets. It makes the label, sets the first widget as its buddy, fills the horizontal layout and adds the row. Both rows already use their first widget as the buddy, MinEdit for "&Range:" and PaletteEdit for "Colour &table:", so the first-widget rule fits them without an extra argument. The scale row holds only ScaleBox, so it keeps the plain form->addRow call, where the form supplies the buddy itself.

The two rows differ in one detail that must survive. PaletteEdit is added with a stretch of 1, while browse and the three widgets of the range row have no stretch. Passing a stretch for each widget would burden the range row with values that it does not need. Instead, AddWideRow returns the layout, and the colour table row calls setStretch(0, 1) on it. In a QBoxLayout that gives the item at index 0 the same stretch factor as addWidget(PaletteEdit, 1) does today.

The order in which widgets are created also deserves care, because Qt derives the default tab order from it. The line edits, the combo box and the browse button are still created in their present sequence, so the focus chain does not move. The "to" label is created as part of the argument list, before AddWideRow makes the "&Range:" label, which is the order today as well. Labels take no tab focus in any case.

The widget list is a std::initializer_list of QWidget pointers, since it has three entries for the range and two for the colour table. A QLineEdit, a QLabel and a QPushButton all convert to QWidget pointers inside the braces. A variadic template would also work, but it adds machinery for two calls. The type needs its own standard header, so I include initializer_list explicitly rather than rely on another header to bring it in.

The second half of the problem is the refusal label. accept() calls setText and show, while Reset() calls clear and hide. These are the two states of one rule: the label is shown when it has text and hidden when it has none. ShowProblem states that rule once, by setting the text and then calling setVisible with whether the text is non-empty. Reset() passes an empty QString, and accept() passes the refusal that it has just found to be non-empty.

Problem() has a condition that does no work. It returns the label's text if the label is visible or the text is non-empty, and an empty QString otherwise. With the text "bad range" on an invisible label, the second test is true and the answer is "bad range". With an empty text on an invisible label, both tests fail and the answer is an empty string, which is also what the label holds. With a visible label, the answer is the text whatever it is.

So in all of those cases the result equals FProblem->text(), and the function can return exactly that. For "bad range" it still gives "bad range", and for an empty label it still gives an empty string. The present comment makes a point worth keeping: a child of a dialog that is not on screen reports itself as invisible. I keep that explanation, reworded to say that the text alone decides, so that nobody brings back a visibility test later.

accept() currently has three jobs. It works out the problem inside a try block, turns an exception into a message, and then either displays the problem or closes the dialog. The first two need only the typed text, the owner's check and the choice to fill. I move them into ProblemWith, which receives those three and returns the problem, or an empty string when there is none. What remains in accept() is the decision to show the problem and stay open, or to call QDialog::accept().

The order of the checks must not change. ParseScaleChoice runs first, and the owner's check runs only if the parse found no problem and a check is set. CheckChoice is a std::function that may be empty, so the test for it stays. FChoice is still passed by reference as the parser's target, which means that it may be altered on a refused attempt exactly as before. The comment above accept() warns about that, and it remains true.

The exception text is assembled by the same expression. If an error says "cannot read a.cpt" and ReasonOf gives "Permission denied", the present code yields "cannot read a.cpt: Permission denied", and ProblemWith returns the same string. If the message is "a.cpt:7: bad colour" and the reason is empty, both give "a.cpt:7: bad colour" with no trailing colon. One small shift is that Text() is evaluated before the try block is entered. It probably can fail only when memory runs out, so I accept that.

These helpers belong in the unnamed namespace beside Trimmed, not in the class. They need no private state, because FProblem and FChoice are handed to them, and the class declaration can stay untouched. I also considered having accept() call ShowProblem unconditionally, which would read even shorter. That would clear an earlier refusal when a later OK succeeds, whereas today the old text stays on the label. This is a visible difference in Problem(), so I keep the call inside the refusal branch.

An existing test already sets a text, calls accept(), compares the start of Problem() with the expected refusal and then calls Reset(), which covers the shared label path on a dialog that is probably never put on screen. If more is pinned down, I would check that Problem() is empty after Reset(), that CheckChoice is not called when the parse is refused, and that an exception with a reason reads as message, colon, reason. The buddies of the two wide rows, MinEdit and PaletteEdit, are also worth a check, because losing one would break the row's key without affecting any result.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace quorin {
 
@@ -25,6 +26,54 @@
 // The product's own entry must stay first: SetText() falls back to index 0, and the controller
 // rewrites the text of item 0 to name the product's measure.
 constexpr TScaleEntry ScaleEntries[] = {{"The product's own", ""}, {"Logarithmic", "log"}, {"Linear", "linear"}};
+
+// A field that may stay empty; its hint says what applies then.
+QLineEdit* HintedEdit(QWidget* parent, const QString& hint)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setPlaceholderText(hint);
+    return edit;
+}
+
+// Adds a row of several widgets side by side and returns their layout. Such a row gets no buddy
+// from the form: without one a label shows its ampersand instead of taking it as the row's key.
+// The first widget becomes the buddy here.
+QHBoxLayout* AddWideRow(QFormLayout* form, QWidget* parent, const QString& title,
+                        std::initializer_list<QWidget*> widgets)
+{
+    auto* label = new QLabel(title, parent);
+    label->setBuddy(*widgets.begin());
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    form->addRow(label, row);
+    return row;
+}
+
+// Puts a problem on its label; an empty one clears and hides the label.
+void ShowProblem(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Why the choice as typed is refused, or "". `choice` is the parser's target on a refusal too.
+std::string ProblemWith(const TScaleChoiceText& text, const std::function<std::string(const TScaleChoice&)>& check,
+                        TScaleChoice& choice)
+{
+    try {
+        std::string problem = ParseScaleChoice(text, choice);
+        // The check by the owner is optional and sees only a choice that parsed.
+        if (problem.empty() && check)
+            problem = check(choice);
+        return problem;
+    } catch (const std::exception& error) {
+        // An exception is shown like any other problem: its message, then its reason after a colon
+        // if it has one.
+        const std::string reason = ReasonOf(error);
+        return std::string(error.what()) + (reason.empty() ? "" : ": " + reason);
+    }
+}
 
 std::string Trimmed(const QLineEdit* edit)
 {
@@ -42,15 +91,12 @@
     AskPaletteFile = [this](const QString& current) {
         return QFileDialog::getOpenFileName(this, "Colour Table", current, "CPT colour tables (*.cpt);;All files (*)");
     };
-    MinEdit = new QLineEdit(this);
-    MinEdit->setPlaceholderText(ownMin);
-    MaxEdit = new QLineEdit(this);
-    MaxEdit->setPlaceholderText(ownMax);
+    MinEdit = HintedEdit(this, ownMin);
+    MaxEdit = HintedEdit(this, ownMax);
     ScaleBox = new QComboBox(this);
     for (const TScaleEntry& entry : ScaleEntries)
         ScaleBox->addItem(entry.Title, QString(entry.Word));
-    PaletteEdit = new QLineEdit(this);
-    PaletteEdit->setPlaceholderText("the product's own colours");
+    PaletteEdit = HintedEdit(this, "the product's own colours");
     auto* browse = new QPushButton("Browse...", this);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString file = AskPaletteFile(PaletteEdit->text());
@@ -59,24 +105,11 @@
         if (!file.isEmpty())
             PaletteEdit->setText(file);
     });
-    auto* range = new QHBoxLayout;
-    range->addWidget(MinEdit);
-    range->addWidget(new QLabel("to", this));
-    range->addWidget(MaxEdit);
-    auto* palette = new QHBoxLayout;
-    palette->addWidget(PaletteEdit, 1);
-    palette->addWidget(browse);
-    // A row of several widgets gets no buddy from the form: without one a
-    // label shows its ampersand instead of taking it as the row's key.
-    const auto labelFor = [this](const char* text, QWidget* buddy) {
-        auto* label = new QLabel(text, this);
-        label->setBuddy(buddy);
-        return label;
-    };
     auto* form = new QFormLayout;
-    form->addRow(labelFor("&Range:", MinEdit), range);
+    AddWideRow(form, this, "&Range:", {MinEdit, new QLabel("to", this), MaxEdit});
     form->addRow("&Scale:", ScaleBox);
-    form->addRow(labelFor("Colour &table:", PaletteEdit), palette);
+    // The path takes the width that the button leaves.
+    AddWideRow(form, this, "Colour &table:", {PaletteEdit, browse})->setStretch(0, 1);
 
     FProblem = new QLabel(this);
     FProblem->setWordWrap(true);
@@ -119,9 +152,9 @@
 
 QString ColourScaleDialog::Problem() const
 {
-    // The text counts even when the label is not visible, because a child of a dialog that is not
-    // on screen reports itself as invisible.
-    return FProblem->isVisible() || !FProblem->text().isEmpty() ? FProblem->text() : QString();
+    // The text alone decides, not whether the label is visible: a child of a dialog that is not on
+    // screen reports itself as invisible.
+    return FProblem->text();
 }
 
 void ColourScaleDialog::Reset()
@@ -129,8 +162,7 @@
     // An empty text clears the three line edits, and its empty scale word selects entry 0. The
     // accepted choice is not touched: the reset takes effect only through OK.
     SetText({});
-    FProblem->clear();
-    FProblem->hide();
+    ShowProblem(FProblem, QString());
 }
 
 // Parses the fields into FChoice, then asks CheckChoice, and closes only when neither finds a
@@ -138,21 +170,9 @@
 // the dialog was accepted.
 void ColourScaleDialog::accept()
 {
-    std::string problem;
-    try {
-        problem = ParseScaleChoice(Text(), FChoice);
-        // The check by the owner is optional and sees only a choice that parsed.
-        if (problem.empty() && CheckChoice)
-            problem = CheckChoice(FChoice);
-    } catch (const std::exception& error) {
-        // An exception is shown like any other problem: its message, then its reason after a colon
-        // if it has one.
-        const std::string reason = ReasonOf(error);
-        problem = std::string(error.what()) + (reason.empty() ? "" : ": " + reason);
-    }
+    const std::string problem = ProblemWith(Text(), CheckChoice, FChoice);
     if (!problem.empty()) {
-        FProblem->setText(QString::fromStdString(problem));
-        FProblem->show();
+        ShowProblem(FProblem, QString::fromStdString(problem));
         // Without the call of QDialog::accept() the dialog stays open with the fields as typed, so
         // the user can correct them.
         return;
